In the cash-up dialog tests, a log-length query that the test holds back sleeps in fixed 10 ms steps and checks the flag between them. It therefore wakes up again and again while held, and after the test lets it go it can sleep out most of a step before the read continues. We want a held query to stay idle and go on as soon as it is released, so that the progress test wastes no time. The hold must stay bounded at about five seconds, queries that are not held must not wait, and every existing check must stay.

The log-length source imitates a slow disk with a loop of up to 500 rounds. Each round looks at `m_holdReading` and, if it is set, sleeps for 10 ms. This is polling: the releasing test stores `false` in an atomic, and nothing tells the sleeping thread about it. The thread finds out only when its current sleep ends.

The cost has two parts. While the hold lasts, the reader wakes about a hundred times a second only to see that nothing has changed. The progress bar comes up after `ProgressDelayMs`, which is 300, so that is roughly thirty useless wake-ups in the progress test. After the release, the rest of the current 10 ms step passes before the file is even sized, and the test is waiting for `busy()` to become false during that time. The gain is small in absolute terms, at most about one step per release, but the delay comes entirely from the fixture and not from the dialog under test.

A condition variable fits this, because the waiting thread needs to be told about a change and also needs an upper limit. C++20's `std::atomic::wait` would be a smaller step from the present atomic, but it has no timed form, and the existing comment says the hold is "bounded all the same". If the release never came, the reader would then block for good, and the dialog's destructor, which waits for a read under way, would hang with it. Shortening the sleep to 1 ms would reduce the delay but cause ten times as many wake-ups, so it only exchanges one cost for the other.

The flag becomes a plain `bool` guarded by `m_holdLock`, and the test changes it through a small helper, `holdReading`, which sets it under the lock and then notifies. Setting it under the lock matters: the reader checks the predicate while it holds the same mutex, so a release cannot slip in between that check and the start of the wait and be lost. The source calls `wait_for` with the predicate inside its own block, so the lock is given up before `file_size` runs and the test thread never waits on file access.

Take a release that arrives 3 ms after the reader has begun a sleep. With the loop, the reader sleeps for about 7 ms more, then sees `false` and sizes the file. With the condition variable, the notification wakes it at once, apart from ordinary scheduling. Now take a query that is not held, which is the case in the tests that never touch the flag. The loop ends at `i` equal to 0 without sleeping. The new predicate is already true when `wait_for` is called, so it returns without blocking, and the only extra work is taking an uncontended mutex.

The remaining case is a hold that is never released. Today 500 sleeps of at least 10 ms give at least five seconds, and somewhat more in practice because each sleep may overrun. The new limit, `HoldLimit`, is five seconds in one wait. In both versions the source then goes on to size the file as if it had been released, so a timeout does not change what the dialog receives. The comment at the release that gives the limit as 500 × 10 ms has to refer to the constant instead.

Order of destruction needs care, because a reader may still be inside the source when a test ends. The mutex, the condition variable and the flag stay declared ahead of `m_dialog`, so the dialog is destroyed first and its thread is finished before the objects it waits on go away. The includes change as well: `<atomic>` and `<thread>` served only this loop, while `<chrono>`, `<condition_variable>` and `<mutex>` are now needed directly.

I do not add a check on how quickly the read resumes, since a threshold of a few milliseconds would fail at random on a loaded machine. The progress test already pins down the behaviour that matters: the bar appears while the read is held, the dialog is busy at that point, and after the release the read finishes and the bar disappears. Those expectations stay as they are.

@@ -3,7 +3,7 @@
  * cash book file beside it, fixed station rows and a clock the test sets through m_now. Each test
  * appends records with logSession, calls open() to start the dialog and wait until the shift is
  * read, then types a count with handOver() and checks the shown lines, the message line and the
- * cash book on disk. Setting m_holdReading makes the log-length source block, so the progress test
+ * cash book on disk. holdReading(true) makes the log-length source block, so the progress test
  * can watch the event loop keep running during a read. The dialog is built once per test and
  * reused, so a second open() reads the shift that follows the first hand-over.
  */
@@ -24,11 +24,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
-#include <thread>
 
 using namespace ostrel;
 
@@ -88,8 +89,11 @@
         // dialog sees no log rather than an empty one.
         sources.logLength = [this]() -> std::optional<std::uint64_t> {
             // A slow disk, for as long as the test holds it back; bounded all the same.
-            for (int i = 0; i < 500 && m_holdReading; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // The block gives the lock up before the file is sized.
+            {
+                std::unique_lock<std::mutex> lock(m_holdLock);
+                m_holdChanged.wait_for(lock, HoldLimit, [this] { return !m_holdReading; });
+            }
             std::error_code error;
             const auto size = std::filesystem::file_size(m_log, error);
             return error ? std::nullopt : std::optional<std::uint64_t>(size);
@@ -130,6 +134,17 @@
         ASSERT_TRUE(ostrel::testing::processEventsUntil([this] { return !m_dialog->busy(); }));
     }
 
+    // Holds back whoever asks for the log's length, or lets a reader waiting there go on at once.
+    void holdReading(bool hold)
+    {
+        {
+            // Set under the lock, so a reader about to wait cannot miss the change.
+            std::scoped_lock lock(m_holdLock);
+            m_holdReading = hold;
+        }
+        m_holdChanged.notify_all();
+    }
+
     QString text(QLabel* label) const { return label->text(); }
 
     ostrel::testing::TempFolder m_dir;
@@ -138,8 +153,12 @@
     std::string m_log = m_dir.file("Ostrel.log");
     CashBook m_book{m_dir.file("Ostrel.cash.csv"), "op"};
     double m_now = at(21, 0, 0);
-    // Atomic because it is shared between the test and whichever thread calls logLength.
-    std::atomic<bool> m_holdReading{false};
+    // The longest a reader is held back, so a hold that is never released still ends.
+    static constexpr std::chrono::seconds HoldLimit{5};
+    // Guards m_holdReading, which is shared between the test and whichever thread calls logLength.
+    std::mutex m_holdLock;
+    std::condition_variable m_holdChanged;
+    bool m_holdReading = false; // set through holdReading()
     std::unique_ptr<CashUpDialog> m_dialog;
 };
 
@@ -243,16 +262,16 @@
 {
     logSession(m_log, at(10, 0, 0), 100);
     // Set before start() so the first length query blocks at once.
-    m_holdReading = true;
+    holdReading(true);
     m_dialog->start();
     EXPECT_FALSE(m_dialog->progress()->isVisible()); // not for a quick read
     EXPECT_FALSE(m_dialog->handOverButton()->isEnabled());
     // The event loop runs while the log is read: the progress bar comes up after a while.
     EXPECT_TRUE(ostrel::testing::processEventsUntil([this] { return m_dialog->progress()->isVisible(); }));
     EXPECT_TRUE(m_dialog->busy());
-    // Releasing the hold lets the read finish; the source would otherwise give up after 500 × 10
-    // ms.
-    m_holdReading = false;
+    // Releasing the hold wakes the reader and lets the read finish; the source would otherwise give
+    // up after HoldLimit.
+    holdReading(false);
     ASSERT_TRUE(ostrel::testing::processEventsUntil([this] { return !m_dialog->busy(); }));
     EXPECT_FALSE(m_dialog->progress()->isVisible());
     EXPECT_TRUE(m_dialog->handOverButton()->isEnabled());
